When build_inflate_table runs out of room for subtables, it returns an error, but by then it has already overwritten the root slots and possibly some subtables. Its own comment admits that a failed build may leave the table untouched or half filled, so a caller cannot tell which it has. A failed build should leave the table exactly as it was, so that the return code alone says whether the contents changed. Successful builds must produce the same tables as today, the same inputs must fail, and the error code must stay the same.

The builder writes in stages. It first fills the root slots with invalid entries, then walks the root prefixes and reserves a subtable wherever deepest[prefix] is not zero. The capacity test sits inside that second walk, so it runs after the root slots have been overwritten. If it fails on a later prefix, the links and subtable slots of the earlier prefixes have been written as well. The comment at the top of the anonymous namespace records this honestly, but it leaves the caller with two possible states behind one return code.

The tables live in the decoder state, and inflate_buffer.cpp passes s_.literal_table and s_.distance_table directly, so the builder works on the caller's storage and not on a scratch copy. With the table sizes declared for deflate, the capacity failure is probably out of reach, because each long code can ask for at most one subtable and the sizes allow for that. The guarantee therefore matters mostly for the function's contract, and for anyone who chooses a smaller capacity or a different root. It is cheap enough to give that I see no reason to keep documenting the weaker behaviour.

A small example shows the problem. Take lengths 1, 8, 8 with root 7 and capacity 128. The two 8-bit codes are 128 and 129, which reverse to 1 and 129, so both fall under prefix 1. They need one subtable with 1 index bit, which is 2 slots. Today all 128 root slots become invalid entries with a bit count of 7. Only then does the walk find that 128 + 2 exceeds 128 and return inflate_oversubscribed_code. With the new order the same comparison fails first, the same code is returned, and none of the 128 slots changes.

A second example shows the half-filled state more clearly. Four lengths of 8 with root 7 give codes 0 to 3, which fall in pairs under prefixes 0 and 64. With capacity 130, the subtable for prefix 0 fits in slots 128 and 129, so today slot 0 becomes a link to it and both subtable slots are marked invalid. The subtable for prefix 64 would end at 132, and the build fails there. With the check done beforehand, the running total reaches 132 before any write, and the table keeps its previous contents.

Everything the check needs is known before the first write. The loop that assigns codes already records the longest code under each prefix, and the subtable sizes follow from that and from root. So I put the capacity decision in a helper, subtables_fit, which walks the prefixes in the same order and adds up the same sizes. The builder calls it between assigning the codes and filling the root slots. The reservation walk can then write without any failure path of its own.

One alternative is to build into a local table and copy it out on success. That would cost a large stack buffer and a full copy on every build, just to protect a path that rarely or never fails. Another is to save the old slots and restore them on failure, which is more code and easier to get wrong. An extra pass over at most 1024 bytes, the size of the per-prefix array, is simpler than either.

I do not want two places that each derive a subtable's size from a code length, because they could drift apart. So the per-prefix array now stores the index bits themselves, l - root, and I rename it from deepest to index_bits. Zero still means that the prefix needs no subtable, because an entry is stored only when l is greater than root, which makes the value at least 1. Taking the maximum of l - root selects the same code as taking the maximum of l. The worked example with root 10 and length 13 moves to where the subtraction now happens.

The set of failing inputs has to stay the same. The present test compares next_free + size with capacity after each prefix that has a subtable, and the helper makes the same comparison at the same points. A total that is exactly equal to capacity still passes: with lengths 1, 8, 8 and capacity 130, the subtable takes slots 128 and 129 and the build succeeds as before. If no prefix needs a subtable, the helper makes no comparison, just as the present walk makes none.

I also keep inflate_oversubscribed_code for the capacity failure. It is not the most precise name for running out of slots, but a different code would be a visible change that the stronger guarantee does not need. The signature stays as it is too, so the calls in inflate_buffer.cpp need no attention.

The comment needs more than one corrected sentence. It describes the whole builder but stands above symbol_entry, so the failure guarantee is easy to miss. I leave a short description of symbol_entry there and place the builder's description directly above build_inflate_table. It now says that writing starts only after the checks have passed and that a failed build leaves the table as it was.

A test should fill a table with a recognisable value, run both failing examples, and check the return code and every slot. It should also repeat the first example with capacity 130, expecting success, a link in slot 1 with value 128 and 1 index bit, and the two 8-bit symbols in slots 128 and 129. That pins the boundary as well as the guarantee. An oversubscribed list such as 1, 1, 1 belongs in the same test, since the promise covers that failure too.

@@ -7,11 +7,8 @@
 
 namespace {
 
-// Turns a list of code lengths into a table that decodes a code in one or two lookups.
-// build_inflate_table refuses oversubscribed lengths, assigns canonical codes in symbol order,
-// reserves a subtable for each root prefix with longer codes, and copies each symbol's entry to
-// every slot whose low bits match its code. symbol_entry supplies value, extra bits and flags; the
-// builder adds the bit count. A failed build may leave the table untouched or half filled.
+// The entry of one symbol: value, extra bits and flags. build_inflate_table adds the bit count,
+// which depends on the code and on the table level.
 uint32_t symbol_entry(inflate_alphabet alphabet, int symbol) {
   using namespace inflate_entry;
   switch (alphabet) {
@@ -31,8 +28,26 @@
   return invalid;
 }
 
+// Whether every subtable, laid out in prefix order after the root slots, ends within capacity.
+// index_bits holds the index bits of each root prefix's subtable, or 0 where none is needed.
+bool subtables_fit(const uint8_t* index_bits, int root, int capacity) {
+  const int root_size = 1 << root;
+  int next_free = root_size;
+  for (int prefix = 0; prefix < root_size; ++prefix) {
+    if (index_bits[prefix] == 0) continue;
+    next_free += 1 << index_bits[prefix];
+    if (next_free > capacity) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
+// Turns a list of code lengths into a table that decodes a code in one or two lookups.
+// Refuses oversubscribed lengths, assigns canonical codes in symbol order, and checks that a
+// subtable for each root prefix with longer codes fits. Only then does it write: it reserves the
+// subtables and copies each symbol's entry to every slot whose low bits match its code.
+// A failed build leaves the table as it was.
 int32_t build_inflate_table(inflate_alphabet alphabet, const uint8_t* lengths, int n,
                             uint32_t* table, int root, int capacity) {
   int count[deflate_max_code_length + 1] = {};
@@ -51,27 +66,31 @@
 
   const int root_size = 1 << root;
   uint32_t code[320];
-  uint8_t deepest[1 << inflate_literal_root] = {};
+  // Index bits of the subtable under each root prefix; 0 where no code is longer than root.
+  uint8_t index_bits[1 << inflate_literal_root] = {};
   for (int i = 0; i < n; ++i) {
     int l = lengths[i];
     if (l == 0) continue;
     code[i] = reverse_bits(next_code[l]++, l);
     if (l > root) {
       uint32_t prefix = code[i] & uint32_t(root_size - 1);
-      if (deepest[prefix] < l) deepest[prefix] = uint8_t(l);
+      // Sized for the longest code under the prefix: root 10 and length 13 give 3 index bits, 8
+      // slots.
+      if (index_bits[prefix] < l - root) index_bits[prefix] = uint8_t(l - root);
     }
   }
+  // The last check that can fail. It comes before the first write, so that a refused build does not
+  // disturb the caller's table.
+  if (!subtables_fit(index_bits, root, capacity)) return inflate_oversubscribed_code;
+
   // Slots that no code fills stay invalid. They carry root as their bit count, so decode_careful
   // reports them only once all root bits are present.
   for (int i = 0; i < root_size; ++i) table[i] = inflate_entry::invalid | uint32_t(root);
   int next_free = root_size;
   for (int prefix = 0; prefix < root_size; ++prefix) {
-    if (deepest[prefix] == 0) continue;
-    // Sized for the longest code under the prefix: root 10 and length 13 give 3 index bits, 8
-    // slots.
-    int sub_bits = deepest[prefix] - root;
+    int sub_bits = index_bits[prefix];
+    if (sub_bits == 0) continue;
     int size = 1 << sub_bits;
-    if (next_free + size > capacity) return inflate_oversubscribed_code;
     table[prefix] = inflate_entry::subtable | uint32_t(root) | (uint32_t(sub_bits) << 4) |
                     (uint32_t(next_free) << 16);
     for (int i = 0; i < size; ++i) table[next_free + i] = inflate_entry::invalid | uint32_t(sub_bits);
